The tests for the window layer leave several store-and-restore paths unchecked. Nothing checks that a form under ZuKeepFormPlacement stores its bounds each time it hides, reopens with them, or leaves the store alone when it is never shown. Restoring the size or the position alone is untested. The default note font is only read with its defaults, never stored, and a call with a missing font is made without checking that it changes nothing. Plain colours should also be checked in both directions. These are settings users expect to find again, so regressions should fail a test.

The header of the window layer promises more than these tests pin down. ZuKeepFormPlacement is documented as applying the stored position and size on a form's first show and storing them again on each hide after a show. RememberDefaultNoteFont and ZuColorFromQColor are declared beside functions that do have checks. If one of these broke, the suite would stay green, and the user would notice a dialog that forgets its place or a note font that comes back wrong.

The existing placement test ends by restoring size, position and window state together, and it expects 100, 80, 400, 300, 0. That cannot show whether each part is applied on its own. A RestoreForm that ignored its list and always applied the whole stored text would pass. Asking for one part at a time, on a form whose own bounds differ from the stored ones, closes that hole.

With "100, 80, 400, 300, 0, " in the store, I take a form at 10, 20 that is 50 by 50. Restoring only the size should give 10, 20, 400, 300 and state 0, and restoring only the position should give 100, 80, 50, 50 and state 0. The check in place today never meets such a mixed result. These two values are enough to tell the parts apart, and they fit in the same test because the entry is already stored there.

For ZuKeepFormPlacement, the tests should drive the form as a user does, with show and hide and no direct call to RememberForm or RestoreForm. The function exists precisely so that a dialog's owner need not make those calls. If a test called RestoreForm itself, it could hide the fact that the show did nothing.

The first hide should leave "100, 80, 400, 300, 0, " in the store. I then show the same form again, move it to 120, 90, resize it to 420 by 310 and hide it a second time, which should leave "120, 90, 420, 310, 0, ". The second round matters because an implementation that stored only once would satisfy the first check. I move the form while it is open because that is the ordinary way a user changes it.

Reopening needs a second widget with the same object name. It starts at 10, 20 with a size of 50 by 50, so it cannot match the stored bounds by accident. After show, ZuFormPlacement should report 120, 90, 420, 310, 0. Hiding it without touching it should leave the stored text unchanged. That last check guards against a form creeping across the screen by the width of its frame at every opening, which is the typical result of mixing frame and content positions.

A form that is never shown is the remaining documented case: a picker that answers without asking must store nothing. I create such a form in an inner scope, let it go, and then look for its entry with TPlatRegistry::ReadValue. Reading through ReadFormState would be weaker here, because that call answers an empty text both for an absent entry and for an unreadable one.

All the new forms need a name, a position and a size before anything else happens. Writing those three calls out for each one would bury the bounds that the checks depend on, so a small helper in the anonymous namespace takes the name and a QRect. It deliberately does not show the form, because the moment of showing is what several of these cases are about. The existing tests can keep their own spelling, since rewriting them would add nothing to what is checked.

The font side has a softer spot. The call to RestoreDefaultNoteFont with nullptr carries a remark that a missing font does nothing, but no check follows it. Just before the call, NoteColor holds the palette's text colour, which is exactly what the note font's default resolves to. A plain check that the colour is still the same would therefore prove little, because a function that wrote the default colour despite the missing font would pass it.

Setting NoteColor to QColor(1, 2, 3) first makes the check meaningful. If the call leaves the colour alone, it is still 1, 2, 3 afterwards. If the call wrote the stored default, the palette's text colour would replace it and the comparison would very probably fail. Under the present lines both behaviours go unnoticed.

Storing the note font deserves a test of its own that stores the preview font as well. The two have separate entries but the same shape, so the likely mistake is a copied line that writes into the other font's entry. I give the preview font 11 points, bold and red, and the note font 9 points, underlined, struck out and blue. After the configuration is dropped and read again, the note's size, style and colour must be its own and the preview's must be untouched. A call with a missing font and a green colour comes before that reread, so a store that ignored the missing font would show up as a wrong colour.

I use the same family for both fonts on purpose. The test then does not depend on a second family being installed, should the stored name ever come from a resolved font and not from the requested one. The price is that the test does not catch two swapped name entries. Size, style and colour still catch the other mix-ups, and the note's name is at least checked for having been stored.

Blue also complements the red of the existing font test. In the 0x00BBGGRR form, QColor(0, 0, 255) is 0xFF0000, and the header states that layout. For the two conversion functions I prefer a short table of plain colours checked in both directions. Black, white and the pure colours are the obvious ends, but 0x204080 is the most telling row: it must become red 0x80, green 0x40 and blue 0x20, and converting that back must give 0x204080. With the channels in the wrong order the result would be 0x804020. I leave system colours out of the table, because they resolve through the palette and turning such a colour back gives no system number that the header promises. An invalid QColor stays out for the same reason.

The introductory comment should mention the kept forms, because it describes how the round trips work and these make no explicit store or restore call. No program code has to change, and the existing checks stay. The one thing to confirm when the tests run is that the desktop of the test platform is large enough for the new bounds. The largest reach 540 across and 400 down, while the existing maximising test already uses 640 by 480 at 30, 40, so this is very probably fine.

@@ -2,9 +2,10 @@
  * Checks that window placement, fonts and their colours survive the way into the store and back,
  * and that colour requests give the expected values. The round-trip tests write through one
  * object, drop the cached singleton so that the next access reads the store, and compare or
- * restore from there. The fixture's fresh configuration folder keeps one test's entries from
- * showing up in another. The scheme colours are checked against a table, with scheme, style and
- * ribbon switch passed in directly.
+ * restore from there. Forms under ZuKeepFormPlacement take the same way without such calls: their
+ * first show restores and each hide stores. The fixture's fresh configuration folder keeps one
+ * test's entries from showing up in another. The scheme colours are checked against a table, with
+ * scheme, style and ribbon switch passed in directly.
  */
 #include "Zu/Ui/ZuUiWindowState.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char C_UIState[] = "Software\\Morva Software\\KEP Vazo\\4.0\\UIState";
+
+// Names the form and gives it its bounds; it is not shown.
+void PlaceForm(QWidget& Form, const char* Name, const QRect& Bounds) {
+  Form.setObjectName(QString::fromLatin1(Name));
+  Form.move(Bounds.topLeft());
+  Form.resize(Bounds.size());
+}
 
 std::string Stored(const std::string& Name) {
   TZuUIState::FreeInstance();  // read afresh from the store
@@ -46,6 +54,16 @@
   Again.resize(50, 50);
   RestoreForm(&Again, {zuRestoreSize, zuRestorePosition, zuRestoreWindowState});
   EXPECT_EQ(ZuFormPlacement(&Again), (TrZuFormPlacement{100, 80, 400, 300, 0}));
+
+  // One part asked for alone leaves the others as they are.
+  QWidget SizeOnly;
+  PlaceForm(SizeOnly, "FormSearch", QRect(10, 20, 50, 50));
+  RestoreForm(&SizeOnly, {zuRestoreSize});
+  EXPECT_EQ(ZuFormPlacement(&SizeOnly), (TrZuFormPlacement{10, 20, 400, 300, 0}));
+  QWidget PositionOnly;
+  PlaceForm(PositionOnly, "FormSearch", QRect(10, 20, 50, 50));
+  RestoreForm(&PositionOnly, {zuRestorePosition});
+  EXPECT_EQ(ZuFormPlacement(&PositionOnly), (TrZuFormPlacement{100, 80, 50, 50, 0}));
 }
 
 TEST_F(ZuUiTest, MaximisedFormKeepsItsNormalBounds) {
@@ -66,6 +84,38 @@
   RestoreForm(&Again, {zuRestoreSize, zuRestorePosition, zuRestoreWindowState});
   EXPECT_TRUE(Again.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(Again.normalGeometry().size(), QSize(640, 480)) << "unmaximising gives them back";
+}
+
+TEST_F(ZuUiTest, KeptFormStoresOnEachHideAndReopensThere) {
+  QWidget Form;
+  PlaceForm(Form, "FormPick", QRect(100, 80, 400, 300));
+  ZuKeepFormPlacement(&Form);
+  Form.show();  // nothing is stored yet, so the form opens where it was put
+  Form.hide();
+  EXPECT_EQ(Stored("FormPick"), "100, 80, 400, 300, 0, ");
+  Form.show();
+  Form.move(120, 90);
+  Form.resize(420, 310);
+  Form.hide();
+  EXPECT_EQ(Stored("FormPick"), "120, 90, 420, 310, 0, ") << "the second hide stores too";
+
+  // Bounds unlike the stored ones, so the check cannot pass unless the show restores.
+  QWidget Again;
+  PlaceForm(Again, "FormPick", QRect(10, 20, 50, 50));
+  ZuKeepFormPlacement(&Again);
+  Again.show();
+  EXPECT_EQ(ZuFormPlacement(&Again), (TrZuFormPlacement{120, 90, 420, 310, 0}));
+  Again.hide();
+  EXPECT_EQ(Stored("FormPick"), "120, 90, 420, 310, 0, ") << "an untouched form does not creep";
+}
+
+TEST_F(ZuUiTest, KeptFormNeverShownStoresNothing) {
+  {
+    QWidget Picker;
+    PlaceForm(Picker, "FormPick", QRect(100, 80, 400, 300));
+    ZuKeepFormPlacement(&Picker);
+  }  // gone without a show, as a picker that answers without asking
+  EXPECT_FALSE(TPlatRegistry::ReadValue(prrCurrentUser, C_UIState, "FormPick"));
 }
 
 TEST_F(ZuUiTest, NothingStoredMaximisesAndKeepsTheBounds) {
@@ -125,7 +175,43 @@
   RestoreDefaultNoteFont(&Note, &NoteColor);
   EXPECT_FALSE(Note.bold());
   EXPECT_EQ(NoteColor, QApplication::palette().color(QPalette::Active, QPalette::Text));
-  RestoreDefaultNoteFont(nullptr, &NoteColor);  // a missing font does nothing
+  // A missing font does nothing, so a colour unlike the default stays too.
+  NoteColor = QColor(1, 2, 3);
+  RestoreDefaultNoteFont(nullptr, &NoteColor);
+  EXPECT_EQ(NoteColor, QColor(1, 2, 3));
+}
+
+TEST_F(ZuUiTest, NoteFontIsKeptApartFromThePreviewFont) {
+  // One family for both; size, style and colour tell the two fonts apart.
+  QFont Preview(QStringLiteral("DejaVu Sans"));
+  Preview.setPointSize(11);
+  Preview.setBold(true);
+  RememberPreviewFont(&Preview, QColor(255, 0, 0));
+  QFont Note(QStringLiteral("DejaVu Sans"));
+  Note.setPointSize(9);
+  Note.setUnderline(true);
+  Note.setStrikeOut(true);
+  RememberDefaultNoteFont(&Note, QColor(0, 0, 255));
+  RememberDefaultNoteFont(nullptr, QColor(0, 255, 0));  // a missing font stores nothing
+
+  TZuConfiguration::FreeInstance();  // read back from the store
+  TZuConfiguration& C = TZuConfiguration::Instance();
+  EXPECT_EQ(C.NoteFontName().AsString(), "DejaVu Sans");
+  EXPECT_EQ(C.NoteFontStyle().AsInteger(), C_ZuFontStyleUnderline | C_ZuFontStyleStrikeOut);
+  EXPECT_EQ(C.NoteFontColor().AsColor(), 0xFF0000u) << "stored as 0x00BBGGRR";
+  QFont Back;
+  QColor Color;
+  RestoreDefaultNoteFont(&Back, &Color);
+  EXPECT_EQ(Back.pointSize(), 9);
+  EXPECT_FALSE(Back.bold());
+  EXPECT_TRUE(Back.underline());
+  EXPECT_TRUE(Back.strikeOut());
+  EXPECT_EQ(Color, QColor(0, 0, 255));
+  RestorePreviewFont(&Back, &Color);
+  EXPECT_EQ(Back.pointSize(), 11);
+  EXPECT_TRUE(Back.bold());
+  EXPECT_FALSE(Back.underline());
+  EXPECT_EQ(Color, QColor(255, 0, 0));
 }
 
 TEST(ZuUiFontStyle, StoredNumbersOutsideTheBitsMeanNoStyle) {
@@ -201,6 +287,21 @@
   EXPECT_FALSE(ZuColorToQColor(C_ZuColorNone).isValid());
 }
 
+TEST(ZuUiColors, PlainColorsConvertBothWays) {
+  struct Case { uint32_t Color; int Red, Green, Blue; };
+  // The row with three unlike channels shows any exchange of two of them.
+  const Case Cases[] = {{0x000000, 0, 0, 0},
+                        {0x0000FF, 255, 0, 0},
+                        {0xFF0000, 0, 0, 255},
+                        {0x204080, 0x80, 0x40, 0x20},
+                        {0xFFFFFF, 255, 255, 255}};
+  for (const Case& C : Cases) {
+    const QColor Color(C.Red, C.Green, C.Blue);
+    EXPECT_EQ(ZuColorToQColor(C.Color), Color) << C.Color;
+    EXPECT_EQ(ZuColorFromQColor(Color), C.Color);
+  }
+}
+
 TEST_F(ZuUiTest, GetColorReadsTheConfiguration) {
   TZuConfiguration& C = TZuConfiguration::Instance();
   C.UseRibbonGUI().SetAsBoolean(true);
